A Bluetooth DTM gives up its claim on the channel as soon as it starts going offline, while its connection is still open, so a second DTM can go online on a channel still in use. When going online fails after the claim was made, the claim stays behind and blocks the next attempt. Going offline can also break off before the frame is told that the communication may be released. Keep the claim until the connection is finished with, give it back after a failed start, and send that signal even when an earlier step fails.

The claim on a Bluetooth channel exists to keep two DTMs off the same channel, so it has to last at least as long as the connection it protects. In ShutdownThread it does not. When m_holdsChannel is set, the thread calls FreeChannel first, then posts the DisconnectCommand, and then calls Stop(false), which runs every queued command before it returns. The claim is therefore gone while the connection is still open, and it stays gone for as long as the remaining commands take.

Take two instances under the same parent with the system tag CH1. The first is online and has a view command running when it goes offline. Under the present lines the claims go from CH1 to empty before the DisconnectCommand is even on the queue, so a ClaimChannel call for CH1 by the second instance succeeds and its ConnectCommand meets an open connection. Under the new lines CH1 stays claimed until Stop(false) has returned and the provider is released. A call for CH1 in between returns false, and one made afterwards returns true.

Going online has the opposite fault. After a successful ClaimChannel, CallbackPrepareComm sets m_holdsChannel, keeps the tag in m_claimedChannel and posts two commands. If making or posting either of them throws, the outer handler calls RollBackPrepareComm and rethrows. That method stops the queue and releases the provider, but it leaves the claim alone. Its comment says that nothing was queued yet, which holds for a refused claim but not for this path.

The same tag shows the effect. Suppose the ConnectCommand cannot be allocated after CH1 has been claimed. Today CH1 stays in the list and m_holdsChannel stays true, so the next attempt by the same instance asks for CH1, is refused because of its own earlier claim, and shows the message meant for a foreign holder. With the claim given back in the rollback, the list is empty again, m_holdsChannel is false, and the next attempt can claim CH1 normally.

The third weakness is in how ShutdownThread is guarded. StopTrace, the provider's Release and the final signal each have their own handler, but Post and Stop(false) in the middle have none. An exception from either leaves the function before SignalPreparedToReleaseCommunication and CoUninitialize are reached. The frame then waits for a release that is never announced. A smaller case of the same kind is the progress ticker: Stop and Terminate share one handler, so a failing Stop skips Terminate.

I could wrap the two unguarded calls in further try blocks, but the function already repeats the same handler five times, and that repetition makes a missing one easy to overlook. I prefer a small GuardedSteps class in the anonymous namespace that runs a callable, reports what it throws and lets the sequence go on. ShutdownThread, RollBackPrepareComm and the two tolerated failures in CallbackPrepareComm can all use it, and no header has to change.

Two details of GuardedSteps matter. The report has to run inside the catch block, because LogCaught works on the exception being handled. The location has to come from the caller, because ZEL_LOCATION builds its text from __PRETTY_FUNCTION__ and would name the helper, or a lambda, if it were expanded there. So each call passes ZEL_LOCATION() as an argument next to the lambda, and a log entry still names ShutdownThread or RollBackPrepareComm.

The order when going offline becomes: stop the trace, post the DisconnectCommand, stop the queue, release the provider, give back the claim, end the progress display, send the signal. I put the claim after the provider's Release and not directly after Stop(false), because the provider is what holds on to the parent's channel. I put it before the signal because a frame may let another DTM go online as soon as it hears that the communication is released, and that DTM should find the channel free.

The claim also no longer sits inside the check for kBluetoothSensor. Only m_holdsChannel decides whether there is something to give back, and only the Bluetooth path of CallbackPrepareComm sets it. The DisconnectCommand still depends on the device type, so the serial and wireless sensors go offline in the same sequence as before.

If Stop(false) or Release throws, I still give the claim back. Keeping it would be the stricter reading, but nothing later in the sequence would free it, and the channel would stay blocked until this object is destroyed. The failure is logged, and the sequence carries on to the signal. m_holdsChannel is cleared only after FreeChannel has returned, so the flag keeps telling the truth if that call fails.

A refused claim has to stay distinct from a failed start, since both go through RollBackPrepareComm. FreeChannel goes by tag and not by owner, so giving back a tag after a refusal would remove the claim of the instance that is online. The refusal branch returns before m_holdsChannel is set, and the rollback looks at that flag first. The comment there now has to mention the rollback as well, because it relies on the flag too.

One more hole in a failed start concerns the connection itself. The ConnectCommand is posted first, and the worker may run it at once, while the GetSensorIdentificationCommand is allocated only afterwards. If that allocation fails, the rollback runs with a connection that is possibly already open. Making the identification command before the channel is claimed closes this case. Should Post itself fail for it, the rollback depends on the provider's Release to let go of the channel, which its comment promises.

I do not let the rollback post a DisconnectCommand and wait for it. CallbackPrepareComm is called on the frame's thread, and waiting there for the worker to finish would hold up the frame for as long as the sensor takes to answer. Going offline has its own thread, probably for that reason. So the rollback keeps Stop(true), then releases the provider, then gives back the claim, which is the same relative order as in ShutdownThread.

A test should hold a command on the queue of an online Bluetooth instance, start going offline, and check that GetClaimedChannels still contains the tag. Once the command is let go and WaitForShutdown returns true, the list should be empty. A second instance should be refused in the first phase and accepted in the second. Where a fault can be injected into Post, the tests should also pin down that a failed start leaves no claim, that the exception still reaches the caller, and that the release signal arrives when posting the DisconnectCommand throws.

@@ -5,7 +5,9 @@
  * undoes this on a thread of its own. Views, actions, identification and data logging reach the
  * sensor as commands posted to that one queue, whose worker hands them to ExecuteCommand. The list
  * of claimed Bluetooth channels is shared by the instances in the process and keeps two of them
- * off the same channel.
+ * off the same channel. A claim covers the whole time in which the channel may be in use: it is
+ * taken before the connect command is posted and given back only after the steps that stop the
+ * queue and release the provider, both when going offline and when going online fails halfway.
  */
 #include "DTMCoreImpl.h"
 
@@ -31,15 +33,18 @@
 #include "platform/fdt/fdt.h"
 #include "platform/kernel/apartment.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 
 
-// The channels claimed by online Bluetooth device DTMs. Going online (the
-// frame's thread) and going offline (shutdown threads) change it, so every
-// access holds the lock.
+// The channels claimed by Bluetooth device DTMs that are online, on their way
+// there or not yet completely offline again. Going online and its rollback
+// (the frame's thread) and going offline (shutdown threads) change it, so
+// every access holds the lock.
 struct ClaimedChannels {
     Threading::CCriticalSection lock;
     std::list<_bstr_t> tags;
@@ -99,6 +104,31 @@
 const wchar_t kVendor[] = L"Talvoren Brisvik AG";
 const wchar_t kVersion[] = L"1.6.1";
 const wchar_t kDate[] = L"2015-09-24";
+
+// Runs steps whose failure must not keep the following ones from running: what a step throws is
+// reported, the rest of that step is given up, and the caller goes on with the next one.
+class GuardedSteps {
+public:
+    using Report = std::function<void(const _bstr_t&)>;
+
+    explicit GuardedSteps(Report report) : m_report(std::move(report)) {}
+
+    // The location is the caller's own ZEL_LOCATION(), passed from outside the step: expanded in
+    // here, or inside a lambda, the macro would name the wrong function.
+    template <class Work>
+    void Run(const _bstr_t& location, Work&& work) const
+    {
+        try {
+            work();
+        } catch (...) {
+            // Called within the handler, because the report converts the exception being handled.
+            m_report(location);
+        }
+    }
+
+private:
+    Report m_report;
+};
 
 } // namespace
 
@@ -246,36 +276,40 @@
     // Started before anything is posted, because Post deletes a command when the queue is not
     // running.
     m_commandQueue.Start(this, &CDTMCoreImpl::ExecuteCommand);
-    try {
-        try {
-            m_provider.Initialize(this, nullptr);
-        } catch (...) {
-            // Going online does not depend on it: the first register pass
-            // reports what is missing.
-            LogCaught(ZEL_LOCATION());
-        }
+    // Only for the steps that going online does not depend on; any other failure goes to the
+    // handler at the end and is rolled back.
+    const GuardedSteps steps([this](const _bstr_t& location) { LogCaught(location); });
+    try {
+        // A provider that fails here is only logged: the first register pass reports what is
+        // missing.
+        steps.Run(ZEL_LOCATION(), [this] { m_provider.Initialize(this, nullptr); });
         // Set before the first command is posted, as the commands reach the sensor through this
         // access object. It is set even when the provider failed to initialise.
         m_modbusAccess.SetCommunicationProvider(&m_provider);
 
+        // Made before a channel is claimed and posted last. Once the connect command is on the
+        // queue the worker may open the connection at any time, so a failure to make this command
+        // must come before that.
+        std::unique_ptr<CommandBase> identify(new GetSensorIdentificationCommand());
+
         if (m_deviceTypeIndex == kBluetoothSensor) {
             const _bstr_t channel = GetParentSystemTag();
             // A refused claim leaves m_holdsChannel unset. That matters because FreeChannel goes
-            // by tag and not by owner: with the flag set, this instance would later release the
-            // claim of the one that is online.
+            // by tag and not by owner: with the flag set, the rollback below would release the
+            // claim of the instance that is online.
             if (!ClaimChannel(channel)) {
                 const _bstr_t text = TranslateText(L"DTMCoreImplCallbackPrepareComm04");
-                try {
+                // A dialog that fails is only logged, so the error is still signalled and the
+                // rollback still runs.
+                steps.Run(ZEL_LOCATION(), [&] {
                     ShowUserMessage(kMessageExclamation, TranslateText(L"DTMCoreImplCallbackPrepareComm05"), text);
-                } catch (...) {
-                    // A dialog that fails is only logged, so the error is still signalled and the
-                    // rollback still runs.
-                    LogCaught(ZEL_LOCATION());
-                }
+                });
                 SignalError(text);
                 RollBackPrepareComm();
                 return false;
             }
+            // From here on the claim is this instance's own: a failure further down gives it back
+            // in the rollback, a success keeps it until going offline.
             m_holdsChannel = true;
             // The tag is kept as claimed, so the same entry is found again later even if the
             // parent in the frame's topology has changed by then.
@@ -284,10 +318,10 @@
             // register is read.
             m_commandQueue.Post(new ConnectCommand(&m_modbusAccess));
         }
-        m_commandQueue.Post(new GetSensorIdentificationCommand());
+        m_commandQueue.Post(identify.release());
     } catch (...) {
         // Converted first, then passed on after the rollback, so the caller gets the error only
-        // once the worker has been stopped.
+        // once the worker has been stopped and a claim made above has been given back.
         CBaseException failure = ConvertCaughtException(ZEL_LOCATION());
         RollBackPrepareComm();
         throw failure;
@@ -295,21 +329,25 @@
     return true;
 }
 
-// The worker stops (nothing was queued yet) and the provider lets go of
-// the channel, so a later attempt starts afresh.
+// The worker stops, the provider lets go of the channel and a claim made by
+// this attempt is given back, so a later attempt starts afresh. After a
+// refused claim nothing was queued yet; after an exception the connect
+// command may already have been posted.
 void CDTMCoreImpl::RollBackPrepareComm()
 {
-    // The two steps are guarded separately: a queue that fails to stop does not keep the provider
-    // from being released. The queue goes first because its commands use the provider.
-    try {
-        m_commandQueue.Stop(true);
-    } catch (...) {
-        LogCaught(ZEL_LOCATION());
-    }
-    try {
-        m_provider.Release();
-    } catch (...) {
-        LogCaught(ZEL_LOCATION());
+    // The steps are guarded separately: a queue that fails to stop does not keep the provider from
+    // being released, and neither of them keeps the claim from being given back.
+    const GuardedSteps steps([this](const _bstr_t& location) { LogCaught(location); });
+    // The queue goes first because its commands use the provider.
+    steps.Run(ZEL_LOCATION(), [this] { m_commandQueue.Stop(true); });
+    steps.Run(ZEL_LOCATION(), [this] { m_provider.Release(); });
+    // Last, as in ShutdownThread: another instance may take the channel from this moment on.
+    // Without the flag the claim on this tag belongs to somebody else and stays.
+    if (m_holdsChannel) {
+        steps.Run(ZEL_LOCATION(), [this] {
+            FreeChannel(m_claimedChannel);
+            m_holdsChannel = false;
+        });
     }
 }
 
@@ -381,58 +419,53 @@
     const HRESULT comInit = CoInitialize(nullptr);
     std::unique_ptr<CProgressTicker> ticker(CProgressTicker::Create());
     bool ticking = false;
-    try {
+    // The frame waits for the signal at the end, so every step before it is guarded by itself: a
+    // failure is logged and the next step follows.
+    const GuardedSteps steps([this](const _bstr_t& location) { LogCaught(location); });
+    steps.Run(ZEL_LOCATION(), [&] {
         // The progress display is optional: without a ticker, or when it fails to start, going
         // offline continues without it.
         if (ticker && ticker->Initialize(this, nullptr, true))
             ticking = ticker->RunProgress(500, static_cast<SHORT>(10), TranslateText(L"DTMCoreImplShutdownThread01"));
-    } catch (...) {
-        LogCaught(ZEL_LOCATION());
-    }
-    try {
+    });
+    steps.Run(ZEL_LOCATION(), [this] {
         // Comes before the queue is stopped, because the logger's samples are posted to that
         // queue.
         m_dataLogger.StopTrace();
-    } catch (...) {
-        LogCaught(ZEL_LOCATION());
-    }
+    });
     if (m_deviceTypeIndex == kBluetoothSensor) {
-        // The claim made when going online is given back, whatever the
-        // frame's topology says now.
-        if (m_holdsChannel) {
+        // The connection stays open until the worker has come to this command, behind all those
+        // already queued. The claim on the channel is therefore still held here.
+        steps.Run(ZEL_LOCATION(), [this] { m_commandQueue.Post(new DisconnectCommand(&m_modbusAccess)); });
+    }
+    // Every queued command runs first; each of their waits for an answer is
+    // bounded by the provider, so a lost answer cannot hold this for ever.
+    steps.Run(ZEL_LOCATION(), [this] { m_commandQueue.Stop(false); });
+    // Only after the queue has stopped, since commands still running would need the provider.
+    steps.Run(ZEL_LOCATION(), [this] { m_provider.Release(); });
+    // The claim made when going online is given back, whatever the frame's topology says now. It
+    // comes after the disconnect and the provider's release, so no other instance connects while
+    // this one still uses the channel, and before the signal, so the channel is free by the time
+    // the frame reacts to it.
+    if (m_holdsChannel) {
+        steps.Run(ZEL_LOCATION(), [this] {
             FreeChannel(m_claimedChannel);
             m_holdsChannel = false;
-        }
-        m_commandQueue.Post(new DisconnectCommand(&m_modbusAccess));
-    }
-    // Every queued command runs first; each of their waits for an answer is
-    // bounded by the provider, so a lost answer cannot hold this for ever.
-    m_commandQueue.Stop(false);
-    // Only after the queue has stopped, since commands still running would need the provider.
-    try {
-        m_provider.Release();
-    } catch (...) {
-        LogCaught(ZEL_LOCATION());
+        });
     }
     if (ticker) {
-        try {
-            // Stop belongs to a display that was really started, while Terminate is called for any
-            // ticker that was created.
-            if (ticking)
-                ticker->Stop(true);
-            ticker->Terminate();
-        } catch (...) {
-            LogCaught(ZEL_LOCATION());
-        }
-    }
-    try {
+        // Stop belongs to a display that was really started, while Terminate is called for any
+        // ticker that was created, also when Stop has failed.
+        if (ticking)
+            steps.Run(ZEL_LOCATION(), [&] { ticker->Stop(true); });
+        steps.Run(ZEL_LOCATION(), [&] { ticker->Terminate(); });
+    }
+    steps.Run(ZEL_LOCATION(), [this] {
         // Comes after the queue and the provider are finished with, because it tells the frame
         // that the communication may be released. It is reached even when earlier guarded steps
         // failed.
         SignalPreparedToReleaseCommunication();
-    } catch (...) {
-        LogCaught(ZEL_LOCATION());
-    }
+    });
     // Destroyed before CoUninitialize, so any COM references it holds are released while COM is
     // still available on this thread.
     ticker.reset();
